The test that each long-answer reader decodes off the UI thread can pass or fail for the wrong reason. It ignores whether a read ended at all. When the second read sends no request, the path check is satisfied by the first read's own request. When a reader fetches the long answer twice, one copy decoded on the UI thread goes unnoticed. Each row should fail with a clear cause when either read does not end, when the second read asks nothing, or when the long answer is requested any number of times other than once.

The test runs each reader twice on one rig and then looks at two things: the path of the last request in the service's log, and how far `answersReadOffThread()` has moved. Both are indirect signs, so they only mean something if the second read really took place, came to its end and fetched the long answer once. The present lines take all three for granted.

The first gap is in `runTask`. It calls `nettest::finish` and casts the result to void. `finish` gives an empty optional when the task never ends, so that cast throws away the one sign of a stuck read. The comment above it says that the task has to end there, because the repository is a local of the calling lambda, yet nothing checks it. A task that stalls after its answer has been counted would leave both later checks satisfied, while its repository is already gone.

The second gap is in the path check. `rig.service.requests()` returns the whole log, which still holds what the first read asked. Suppose the first read logs one request and the second read sends none. `last()` is then the first read's own request, and its path is compared with itself. That comparison cannot fail. The row does fail afterwards at the counter, which stays at `before`, but the failure then points at UI-thread decoding when in fact nothing was asked.

The third gap lets a wrong program through. Suppose the second read requests the long answer twice, and one copy is decoded by a worker and the other on the UI thread. The last path matches and the counter goes from 0 to 1, which is exactly `before + 1`. The row passes although the window has waited for a long answer, and that is the very thing this test exists to prevent.

For the first gap I make `Read` return a bool and let `runTask` return `has_value()` of what `finish` gives. The result type still does not leak out, so readers with different return types keep sharing one signature. Every row has to return the value from its lambda, because a lambda that returns nothing does not convert to a `std::function` returning bool. That works in our favour: a row added later without the return does not compile, so it cannot silently skip the check.

I considered putting a `QVERIFY` inside `runTask` instead. That macro returns only from the function it stands in, so the test function would carry on after the failure and reach checks that no longer mean anything. Checking in the test body with `QVERIFY2` ends the row at once, and the message says which of the two reads did not end.

For the second gap I cut the log at `asked.size()` and work only with what comes after it. The slice holds the second read's requests and nothing else, so an empty slice means that the second read asked nothing, and the row says so. In the example above the log has size 1 and `mid(1)` is empty, so the row stops there and never reaches the counter. Clearing the log between the reads would serve too, but the slice needs only `requests()`, which the test already calls. The log keeps the latest 10,000 requests, far more than two reads send, so the index probably never shifts.

The path comparison stays and now looks at the slice. I put a comparison of the method beside it, because the scripted answer is registered for a method and a path together. A request to the same path with another method would not get the long answer, so the path alone does not quite prove what the comment there claims.

For the third gap I count the requests in the slice that have the same method and path as `first`, and require exactly one. In the example of two fetches the count is 2 and the row fails, where the present lines pass it. With a single fetch the count is 1, and the existing comparison with `before + 1` then speaks for every long answer that was sent. I leave queries out of the count, because a request for another page on the same path would be given the same scripted answer.

I do not require that the second read makes only one request in total. A reader may first try another path and fall back, and such a request is no long answer. Nor do I check that the read succeeded. The rows are the same for every reader, and some models are strict about their fields: the assistant's message reader fails the whole history over one malformed message. A failed result can therefore be legitimate here, and the question of this test is where the answer was decoded. So the bool means only that the task ended, and the comments on `Read` and `runTask` say so.

The old comment in the test body speaks of where the reader asks first, although what matters is the request that the first read ends on, so I reword it. The comments on `runTask` and on the table of rows also have to say that the outcome is passed on. `std::count_if` needs `<algorithm>`, which joins the standard include. No other file is affected, since `Read`, `runTask` and the new count stay within this one.

The eight rows keep their readers and arguments, and the final comparison of the counter is untouched, so nothing that is checked today is lost. For the program as it stands each reader should end both reads and fetch the long answer once. The counter already has to rise by exactly one, which makes a second fetch very unlikely. What still has to be confirmed by running the rows is that each task ends, both on the answer to an unscripted request and on the long one.

@@ -15,21 +15,24 @@
 
 #include "shared/models/json_io.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One reader: its request, run to its end on the rig.
-using Read = std::function<void(nettest::Rig&)>;
+// One reader: its request, run on the rig. True when the read came to its end, whether it gave
+// rows or a failure; false when it never ended.
+using Read = std::function<bool(nettest::Rig&)>;
 
-// Takes a task of any result type and drops the result, so readers with different return types
-// share the one Read signature. The test looks at requests and a counter, not at the rows that
-// came back. The task has to end here, as the repository is a local of the calling lambda.
+// Takes a task of any result type and gives only whether it ended, so readers with different
+// return types share the one Read signature. The test looks at requests and a counter, not at the
+// rows that came back. The task has to end here, as the repository is a local of the calling
+// lambda; after a false the test must not go on.
 template <class T>
-void runTask(nettest::Rig& rig, QCoro::Task<T> task) {
-    (void)nettest::finish(std::move(task), rig.clock);
+[[nodiscard]] bool runTask(nettest::Rig& rig, QCoro::Task<T> task) {
+    return nettest::finish(std::move(task), rig.clock).has_value();
 }
 
 // 5,000 rows under each key the readers take their rows from.
@@ -43,6 +46,15 @@
     return Json{{"data", rows}, {"items", rows}, {"messages", rows}, {"meta", {{"current_page", 1}, {"last_page", 1}}}};
 }
 
+// How many requests of the log went where this one went: the same method and path. The query is
+// left out, as an answer is scripted for a method and a path only.
+int timesAsked(const QList<devserver::Request>& log, const devserver::Request& request) {
+    const auto sameRoute = [&request](const devserver::Request& other) {
+        return other.method == request.method && other.path == request.path;
+    };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), sameRoute));
+}
+
 }  // namespace
 
 class LongAnswerReadersTest : public QObject {
@@ -50,40 +62,41 @@
 private slots:
     // Each lambda builds its own repository, so the two reads of a row share the rig but no
     // repository state. The cast to Read is needed because the value's type must match the
-    // column's, and a lambda has a type of its own.
+    // column's, and a lambda has a type of its own. Each lambda returns whether its task ended, for
+    // the test to check.
     void eachReadsOffTheUiThread_data() {
         QTest::addColumn<Read>("read");
         QTest::newRow("goods-receipt history") << Read([](nettest::Rig& rig) {
             KirimRepository repo(rig.api);
-            runTask(rig, repo.invoices(3));
+            return runTask(rig, repo.invoices(3));
         });
         QTest::newRow("suppliers") << Read([](nettest::Rig& rig) {
             SuppliersRepository repo(rig.api, rig.clock);
-            runTask(rig, repo.list(SupplierListRequest{.shopId = 3}));
+            return runTask(rig, repo.list(SupplierListRequest{.shopId = 3}));
         });
         QTest::newRow("cash register") << Read([](nettest::Rig& rig) {
             KassaRepository repo(rig.api);
-            runTask(rig, repo.getTransactions(KassaListRequest{.shopId = 3}));
+            return runTask(rig, repo.getTransactions(KassaListRequest{.shopId = 3}));
         });
         QTest::newRow("statistics") << Read([](nettest::Rig& rig) {
             stats::StatisticsRepository repo(rig.api, rig.clock);
-            runTask(rig, repo.getShopTransactions(3, 1, 1, stats::HisobPeriod::month));
+            return runTask(rig, repo.getShopTransactions(3, 1, 1, stats::HisobPeriod::month));
         });
         QTest::newRow("chat messages") << Read([](nettest::Rig& rig) {
             ShopChatRepository repo(rig.api, rig.clock);
-            runTask(rig, repo.messages(3, 5, 50, std::nullopt));
+            return runTask(rig, repo.messages(3, 5, 50, std::nullopt));
         });
         QTest::newRow("mailings") << Read([](nettest::Rig& rig) {
             mailings::SmsMailingsRepository repo(rig.api);
-            runTask(rig, repo.getMailings(1, 3));
+            return runTask(rig, repo.getMailings(1, 3));
         });
         QTest::newRow("notifications") << Read([](nettest::Rig& rig) {
             notifications::NotificationsRepository repo(rig.api);
-            runTask(rig, repo.getFeed());
+            return runTask(rig, repo.getFeed());
         });
         QTest::newRow("the assistant") << Read([](nettest::Rig& rig) {
             ai_support::AiSupportRepository repo(rig.api);
-            runTask(rig, repo.messages(std::nullopt));
+            return runTask(rig, repo.messages(std::nullopt));
         });
     }
     // Reads twice on one rig: the first read shows which path the reader asks, the second gets the
@@ -92,8 +105,8 @@
         QFETCH(Read, read);
         nettest::Rig rig;
         rig.setToken(u"t"_s);
-        // Where the reader asks first; then a long answer there.
-        read(rig);
+        // Where the first read ends up asking; then a long answer there.
+        QVERIFY2(read(rig), "the first read did not end");
         const QList<devserver::Request> asked = rig.service.requests();
         // Guards the last() below, which must not be called on an empty list.
         QVERIFY(!asked.isEmpty());
@@ -101,10 +114,18 @@
         rig.service.reply(first.method, first.path, devserver::Reply::json(200, longAnswer()));
         // Taken after the first read, so an answer counted then does not weigh in the check below.
         const qint64 before = rig.api.answersReadOffThread();
-        read(rig);
-        // A second read that ended on another path would not show how the long answer was handled,
+        QVERIFY2(read(rig), "the second read did not end");
+        // Only what the second read asked: the log still holds the requests of the first read, and
+        // "first" is the last of those, so it would match itself.
+        const QList<devserver::Request> askedAgain = rig.service.requests().mid(asked.size());
+        QVERIFY2(!askedAgain.isEmpty(), "the second read asked nothing");
+        // A second read that ended on another route would not show how the long answer was handled,
         // so this is checked before the counter.
-        QCOMPARE(rig.service.requests().last().path, first.path);
+        QCOMPARE(askedAgain.last().method, first.method);
+        QCOMPARE(askedAgain.last().path, first.path);
+        // The long answer went out once, so the counter speaks for all of it. Of two, one could be
+        // decoded on the UI thread and the counter would still go up by one.
+        QCOMPARE(timesAsked(askedAgain, first), 1);
         // Exactly one more: from 0 the counter must reach 1. An answer decoded on the UI thread
         // would leave it at 0.
         QCOMPARE(rig.api.answersReadOffThread(), before + 1);
